The sender machine's case table can hold back a reader's last answer, but it cannot describe a reader that takes time over each answer. Because of that, the comparison between the machine alone and the blocking driver has no case where a stop comes after the first EOT, although that is where the stop rule changes. Let a case give the reader a steady answer delay that both runs follow. Cover clean transfers, a reader's cancel, and first and second stops around the EOT, and check when the machine's writes go out.

`SimReader` plays a script against the machine on simulated time. At present, `Play` computes `hold` as `holdLastMs_` for the last step and 0 for any other step. Every answer except the last therefore arrives at the simulated instant of the write it answers. A whole transfer can begin and end at the same instant, and the only pause a case can ask for comes at the very end of the script.

That matters most for the stop rule. A stop behaves differently once the first EOT is out: a first stop no longer ends the transfer, and only a second one does. To test this, time has to pass between the EOT and its answer. `Hold` provides that for the machine alone, but the in-memory reader in the differential test is built from `c.script` and nothing else, so it always answers at once.

The comment above `Alone()` says as much: the blocking driver has no stand-in for these readers and stops. The cases that hold the last answer are therefore probably all marked to skip the comparison. `TimedStops` has a `secondAt` that the differential test can fill from a case, yet with a reader that answers at once there is little for it to interrupt after the EOT.

`MemoryReader` already accepts an answer delay as its second constructor argument, in microseconds, applied after the last byte a step waits for. Unprompted steps follow the previous one at once. So the blocking side needs no new fixture. What is missing is a field in `MachineCase` that carries the delay, and a `SimReader` that interprets it in the same way.

I considered teaching the in-memory reader to hold only its last answer, which would let the existing held cases run through the driver. That would mean changing a shared fixture or wrapping it here. A steady delay is a rule both readers can follow as they stand, and it also spaces out the blocks, which holding the last answer does not do. `Hold` keeps its meaning, and the two can be combined because the last step adds `holdLastMs_` to its delay.

The two stand-ins have to agree on unprompted bytes. In `SimReader` I apply the delay only where `expect` is greater than 0. The opening ask therefore arrives at once, and the second CAN of a cancel comes right behind the first. `MachineSim::Deliver` does not let a byte arrive before one queued earlier, so a second CAN with no delay of its own still lands at the time of the first and not ahead of it.

I use 900 ms for the delay. The serial read limit is 1000 ms and the TCP one is 3000 ms, so the same answer is in time on both transports and no message needs a second copy. That is deliberate. A delay beyond the serial limit would bring in resends and the late waits, and the expected end times would then depend on rules these cases are not about. It also lets each slow case give the same end time for serial and TCP.

Take an image of 1025 bytes with the 'C' ask, which is two blocks of 1024. Under the present `Play`, the ask, both ACKs and the EOT's ACK all arrive at 0 ms, and so does the end. With a delay of 900 ms, the first block goes out at 0, the second at 900 and the EOT at 1800, and the transfer ends at 2700. The bytes on the wire are the same in both runs; only their timing differs.

Now take a 10-byte image with a first stop at 1200 ms and a second at 1500 ms. With immediate answers the transfer has succeeded at 0 ms, before either stop comes. With the delay, the EOT goes out at 900 and its ACK is due at 1800, so both stops fall inside that wait. The first changes nothing, and the second ends the transfer at 1500 as `SentUnconfirmed` with one EOT on the wire.

Several neighbouring cases belong with that one. With the first stop alone, the reader's ACK decides and the transfer succeeds at 1800. With both stops at 1200 it ends there unconfirmed. With the second stop at 2500 the ACK has already come, so the result is still success. On the other side of the boundary, a stop at 1200 in a two-block image falls while the second block is waiting for its answer, and the outcome is `Interrupted` with one block acknowledged and three CAN sent.

The blocking driver does not share the machine's exact clock. On a serial line its writes can wait out the bytes' wire time, and it may look briefly for a doubled answer before the EOT. It also notices a stop only at its next look. I therefore keep 300 ms between each stop and the nearest EOT or answer, so these small shifts should not move an event across a boundary. The differential test compares bytes, results and progress, and none of those depends on exact times.

The case struct needs a way to ask for both new things. `AnswersAfter` sets the delay, and `SecondStop` sits beside `Stop` so that a case can be written in one expression. Neither one marks the case as machine-only, because both runs support them. The new field defaults to 0, so cases that do not set it keep immediate answers in both stand-ins.

An end time alone would not show that the delay reaches every answer, since one long hold at the end could give the same total. A separate check therefore looks at the individual writes of the 1025-byte transfer, under both read limits: there must be exactly three, at 0, 900 and 1800 ms. If the delay were dropped for the block answers, this is the check that would show where.

The differential test also gets a direct check of the second stop. When a case has one, no write on the in-memory line may begin after it. The byte comparison would already catch an extra EOT or CAN, but this states the rule for the blocking driver in its own terms. It also holds trivially in the case where the ACK comes first, because everything has been written long before 2500 ms.

@@ -29,11 +29,12 @@
 }
 
 // Plays a Script against a machine alone, as MemoryReader does on a line: each step waits for
-// its count of the tool's bytes and answers at once; the last step's answer may be held back.
+// its count of the tool's bytes and answers `answerDelayMs` later (0: at once); unprompted bytes
+// follow the previous step at once. The last step's answer may be held back further.
 class SimReader {
   public:
-    explicit SimReader(Script script, double holdLastMs = 0)
-        : script_(std::move(script)), holdLastMs_(holdLastMs) {}
+    explicit SimReader(Script script, double holdLastMs = 0, double answerDelayMs = 0)
+        : script_(std::move(script)), holdLastMs_(holdLastMs), answerDelayMs_(answerDelayMs) {}
     void Start(sim::MachineSim& sim) { Play(sim); }
     void operator()(sim::MachineSim& sim, std::span<const std::uint8_t> bytes) {
         heard_ += static_cast<int>(bytes.size());
@@ -45,7 +46,10 @@
     void Play(sim::MachineSim& sim) {
         while (step_ < script_.size() && script_[step_].expect <= heard_) {
             heard_ -= script_[step_].expect;
-            const double hold = step_ + 1 == script_.size() ? holdLastMs_ : 0;
+            double hold = script_[step_].expect > 0 ? answerDelayMs_ : 0;
+            if (step_ + 1 == script_.size()) {
+                hold += holdLastMs_;
+            }
             sim.Deliver(script_[step_].reply,
                         sim.now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double, std::milli>(hold)));
@@ -55,6 +59,7 @@
 
     Script script_;
     double holdLastMs_;
+    double answerDelayMs_;
     std::size_t step_ = 0;
     int heard_ = 0;
 };
@@ -131,10 +136,13 @@
     double holdLastMs = 0;
     bool stopAtLastProgress = false;
     WireOf tcpWire = nullptr;
+    double answerDelayMs = 0;  // how long the reader takes over each answer, in both runs
 
     // Only the machine alone: the blocking driver has no stand-in for these readers and stops.
     MachineCase& Alone() { return differential = false, *this; }
     MachineCase& Stop(double ms) { return firstStopMs = ms, *this; }
+    MachineCase& SecondStop(double ms) { return secondStopMs = ms, *this; }
+    MachineCase& AnswersAfter(double ms) { return answerDelayMs = ms, *this; }
     MachineCase& Hold(double ms) { return holdLastMs = ms, *this; }
     MachineCase& StopAtLastProgress() { return stopAtLastProgress = true, Alone(); }
     MachineCase& Lost(double ms) { return lostMs = ms, Alone(); }      // serial only
@@ -267,6 +275,69 @@
         c.push_back(m);
     }
 
+    // A slow reader: each answer comes 900 ms after the message it answers, inside both read
+    // limits, so nothing goes out twice. The in-memory line has the same reader, so these cases
+    // also take the blocking driver through the stops after the first EOT.
+    const double slow = 900;
+    const auto twoBlocks = [](int size, std::uint8_t tail, int tailCount) -> WireOf {
+        return [=](const Bytes& image) {
+            return Wire()
+                .Add(ReferenceBlock(size, 1, image, 0))
+                .Add(ReferenceBlock(size, 2, image, static_cast<std::size_t>(size)))
+                .Byte(tail, tailCount)
+                .bytes;
+        };
+    };
+    c.push_back(MachineCase{"SlowReaderCrc", 1025, AckAll(kAskCrc, 1025), AllThenEots(1024),
+                            E::Succeeded, 1024, 2, 2700, 2700}
+                    .AnswersAfter(slow));
+    c.push_back(MachineCase{"SlowReaderChecksum", 130, AckAll(kNak, 130), AllThenEots(128),
+                            E::Succeeded, 128, 2, 2700, 2700}
+                    .AnswersAfter(slow));
+    // The second CAN is unprompted: it comes right behind the first.
+    c.push_back(MachineCase{"SlowReaderCancelsAfterABlock",
+                            200,
+                            {Ask(kNak), Answer(kSumWire, kAck), Answer(kSumWire, kCan), Ask(kCan)},
+                            twoBlocks(128, kAck, 1),
+                            E::Cancelled,
+                            128,
+                            1,
+                            1800,
+                            1800}
+                    .AnswersAfter(slow));
+    // The second block goes out at 900 ms and its answer is due at 1800 ms.
+    c.push_back(MachineCase{"SlowReaderStopDuringTheSecondBlock",
+                            1025,
+                            {Ask(kAskCrc), Answer(kCrcWire, kAck), Answer(kCrcWire, kAck)},
+                            twoBlocks(1024, kCan, 3),
+                            E::Interrupted,
+                            1024,
+                            1,
+                            1200,
+                            1200}
+                    .AnswersAfter(slow)
+                    .Stop(1200));
+    // One block: the EOT goes out at 900 ms and its answer is due at 1800 ms.
+    c.push_back(MachineCase{"SlowReaderFirstStopAfterTheEot", 10, AckAll(kAskCrc, 10),
+                            AllThenEots(1024), E::Succeeded, 1024, 1, 1800, 1800}
+                    .AnswersAfter(slow)
+                    .Stop(1200));
+    c.push_back(MachineCase{"SlowReaderSecondStopAfterTheEot", 10, AckAll(kAskCrc, 10),
+                            AllThenEots(1024), E::SentUnconfirmed, 1024, 1, 1500, 1500}
+                    .AnswersAfter(slow)
+                    .Stop(1200)
+                    .SecondStop(1500));
+    c.push_back(MachineCase{"SlowReaderBothStopsAfterTheEot", 10, AckAll(kAskCrc, 10),
+                            AllThenEots(1024), E::SentUnconfirmed, 1024, 1, 1200, 1200}
+                    .AnswersAfter(slow)
+                    .Stop(1200)
+                    .SecondStop(1200));
+    c.push_back(MachineCase{"SlowReaderAnswersBeforeTheSecondStop", 10, AckAll(kAskCrc, 10),
+                            AllThenEots(1024), E::Succeeded, 1024, 1, 1800, 1800}
+                    .AnswersAfter(slow)
+                    .Stop(1200)
+                    .SecondStop(2500));
+
     // The link gone: nothing more goes out.
     c.push_back(MachineCase{"DeviceGoesAwayDuringABlockAnswer", 10, silentBlock,
                             FirstBlock(1024, 1, kCan, 0), E::LinkLost, 1024, 0, 400, -1}
@@ -327,7 +398,7 @@
         run.log.stopAtProgress = Blocks(c.length, 1024) * 1024;
     }
     sim::MachineSim sim(At(0));
-    SimReader reader(c.script, c.holdLastMs);
+    SimReader reader(c.script, c.holdLastMs, c.answerDelayMs);
     if (c.firstStopMs >= 0) {
         sim.StopAt(At(c.firstStopMs));
     }
@@ -414,6 +485,23 @@
     EXPECT_EQ(XmodemResultCode(run.outcome), kXmodemBlockFailed);
 }
 
+// Stop-and-wait: each message goes out the moment the answer to the one before it has come.
+TEST(SenderMachineDetail, ASlowReaderPacesTheWrites) {
+    const Bytes image = MakeImage(1025);
+    MachineCase c{"", 1025, AckAll(kAskCrc, 1025), nullptr, UpgradeStep::Succeeded, 1024, 2, 0, 0};
+    c.AnswersAfter(900);
+    for (const bool serial : {true, false}) {
+        SCOPED_TRACE(serial ? "serial" : "tcp");
+        AloneRun run;
+        RunAlone(c, serial, image, run);
+        EXPECT_EQ(run.outcome.end, UpgradeStep::Succeeded);
+        ASSERT_EQ(run.writes.size(), 3u) << "two blocks and one EOT";
+        EXPECT_DOUBLE_EQ(MsOf(run.writes[0].at), 0);
+        EXPECT_DOUBLE_EQ(MsOf(run.writes[1].at), 900);
+        EXPECT_DOUBLE_EQ(MsOf(run.writes[2].at), 1800);
+    }
+}
+
 // A second stop asked for by an event-driven front end; the front end's first stop is timed by
 // MemoryFrontEnd.
 class TimedStops final : public MemoryFrontEnd {
@@ -440,7 +528,8 @@
     const AloneRun& alone = machine.run;
 
     MemoryLine line;
-    MemoryReader reader(c.script);
+    MemoryReader reader(c.script, std::chrono::duration_cast<std::chrono::microseconds>(
+                                      At(c.answerDelayMs) - At(0)));
     line.SetPeer(&reader);
     TimedStops frontEnd(line);
     if (c.firstStopMs >= 0) {
@@ -467,6 +556,11 @@
     EXPECT_EQ(detail.failedBlock, alone.outcome.detail.failedBlock);
     EXPECT_EQ(frontEnd.EventsStartingWith("Progress"), alone.log.events);
     EXPECT_EQ(reader.scriptCompleted(), alone.scriptCompleted);
+    if (frontEnd.secondAt) {
+        for (const auto& w : line.writes()) {
+            EXPECT_LE(MsOf(w.at), MsOf(*frontEnd.secondAt)) << "a write after the second stop";
+        }
+    }
 }
 
 std::vector<Param> DifferentialParams() {
